The random move test always runs the same six seeds with 80 steps each. To replay one failing seed, or to search other seeds or longer runs, a developer has to change the source, and a single seed then misses the final count of 400 operations. Let MOVE_PROPERTY_SEEDS, a comma-separated list, and MOVE_PROPERTY_STEPS, one number above zero, choose the run from the environment. A value that cannot be read must fail the test, not quietly run something else. With neither variable set, the seeds, the steps and the operation floor stay as they are.

The test body holds its whole plan in literals. `seeds` is an array of six numbers, the inner loop counts `step` up to 80, and the last check demands at least 400 operations. Six seeds of 80 steps make 480 operations, so the check passes with some room. That suits a standing regression run, because the plan is the same every time.

It suits the other use of a random test badly, which is searching. The `SCOPED_TRACE` in the step loop names the seed and the step, so a failure already says what to replay, but there is no way to ask for that replay. A developer has to rewrite the array, rebuild, and remember to put the array back. Searching new seeds has the same cost, so it probably happens less often than it should.

The final check adds a second obstacle. Cut down to the one seed 114, the array gives 80 operations, and `EXPECT_GE(operations, 400)` fails although no page was lost. Whoever replays a single seed has to ignore that failure or remove the check as well. The floor is a statement about the standing plan, and it should apply only to that plan.

I read the plan from two environment variables, `MOVE_PROPERTY_SEEDS` and `MOVE_PROPERTY_STEPS`. An environment variable reaches the test however the binary is started, and it needs no change to the test program's entry point. Command-line flags would need a place that parses them before the tests run, which is outside this test's concern. Drawing a fresh seed from the clock on each run would search more, but it would make the ordinary run unrepeatable, and the fixed list is clearly meant to prevent that.

Both variables go through one reader. `parse_numbers` splits the text at commas and reads each entry with `std::from_chars` into a `std::uint32_t`, the type the seeds already have. An entry counts only if the conversion succeeds and stops exactly at the end of that entry. `numbers_from_env` returns the fallback list when the variable is not set, so the present six seeds and the 80 steps stay in the test as the defaults, and the comment about seed 114 still stands above the list it explains.

Bad input matters more here than in most test helpers. If `MOVE_PROPERTY_SEEDS=7,` ran the default seeds, or only seed 7, the developer would believe that the requested run had passed. The reader therefore answers nothing for the whole list as soon as one entry is unreadable, and the test stops at an `ASSERT_TRUE` that names the variable. An empty value, a blank before a comma, a minus sign and 4294967296, which is one more than the type holds, are all refused this way. An empty value is not treated as unset, because the variable was set and says nothing usable.

The step variable has two further conditions: it must hold exactly one number, and that number must be above zero. With zero steps the loop would never call `one_operation`, so the run would pass without testing a move. The loop counter becomes a `std::uint32_t`, so that it is compared with a value of its own type. The trace text does not change, since `std::to_string` prints the same digits.

Take `MOVE_PROPERTY_SEEDS=114` with the step variable unset. Today the variable has no effect, and all six seeds run for 480 operations. Afterwards only seed 114 runs, for 80 operations, and the floor is skipped because a variable is set. With `MOVE_PROPERTY_SEEDS=7,114` and `MOVE_PROPERTY_STEPS=12`, the run is two seeds of 12 steps, which is 24 operations. Steps are counted from zero, so replaying a failure traced at step 37 takes a value of at least 38. A smaller number of steps should give the beginning of the same sequence, because the comment on `counter` says that each seed builds the same tree whatever ran before it.

The floor of 400 stays exactly as strict for the standing run. I make it depend on both variables being absent, not on the number of operations, so that someone who later shortens the default list still meets the check. A requested run is as long as it was asked to be, and a floor would tell that developer nothing.

The reader deserves a small test of its own, because the standing run never gives it any text. That test should pin a single number, a list of two, the largest 32-bit value, and the refused forms. It should also show that a set variable wins over the fallback. `ScopedEnv` from the test support sets a variable for a scope and restores the former value afterwards, so this check cannot disturb a run whose variables were set from outside. The comment at the top of the file names both variables, since that is where a developer with a failing seed will probably look first.

@@ -1,9 +1,16 @@
 // Random trees, random moves, creations and deletions: no sequence of them may lose, duplicate or
 // overwrite a page. Each page holds a unique text, so the multiset of file contents in the docs
 // root is the invariant; it changes only by what a create adds or a delete reports.
+//
+// The seeds and the steps of each are fixed. To replay a failure or to search further, set
+// MOVE_PROPERTY_SEEDS (a list such as "7,114") or MOVE_PROPERTY_STEPS (one number, the steps
+// for each seed) in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,7 +29,35 @@
 using Tree = std::map<std::string, std::string>;
 using Contents = std::multiset<std::string>;
 
+using Numbers = std::vector<std::uint32_t>;
+
 constexpr const char* kBares[] = {"notes", "a", "guide", "notes", "b"};
+constexpr const char* kSeedsVar = "MOVE_PROPERTY_SEEDS";
+constexpr const char* kStepsVar = "MOVE_PROPERTY_STEPS";
+
+// The numbers of a comma-separated list; none when any entry is not an unsigned 32-bit number.
+std::optional<Numbers> parse_numbers(std::string_view list) {
+    Numbers out;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, number);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        out.push_back(number);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The list in the environment variable `name`, `fallback` when it is not set; none when it is
+// set to anything but such a list.
+std::optional<Numbers> numbers_from_env(const char* name, const Numbers& fallback) {
+    if (const char* text = std::getenv(name))
+        return parse_numbers(text);
+    return fallback;
+}
 
 Contents file_contents(const Tree& tree) {
     Contents out;
@@ -222,9 +257,13 @@
 
 TEST_F(MoveProperty, RandomOperationsNeverLoseOrReplaceAPage) {
     // 114 once led move_doc's answer to a sibling that had held the new name before.
-    const std::uint32_t seeds[] = {1, 7, 42, 114, 2024, 31337};
+    const auto seeds = numbers_from_env(kSeedsVar, {1, 7, 42, 114, 2024, 31337});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVar << " is not a comma-separated list of seeds";
+    const auto steps = numbers_from_env(kStepsVar, {80});
+    ASSERT_TRUE(steps && steps->size() == 1 && steps->front() > 0)
+        << kStepsVar << " is not one number above 0";
     int operations = 0;
-    for (const std::uint32_t seed : seeds) {
+    for (const std::uint32_t seed : *seeds) {
         test::TempDir fresh;
         root = fresh / "p";
         docs = fresh / "p/.project/docs";
@@ -233,7 +272,7 @@
         counter = 0;  // each seed builds the same tree whatever ran before it
         build("", 0);
         Contents expected = file_contents(snapshot(docs));
-        for (int step = 0; step < 80; ++step, ++operations) {
+        for (std::uint32_t step = 0; step < steps->front(); ++step, ++operations) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             one_operation(expected);
             for (const auto& [rel, content] : snapshot(docs)) {
@@ -246,7 +285,20 @@
                 return;
         }
     }
-    EXPECT_GE(operations, 400);
+    // The floor is for the standing run; one chosen from the environment is as long as it asks.
+    if (!std::getenv(kSeedsVar) && !std::getenv(kStepsVar))
+        EXPECT_GE(operations, 400);
+}
+
+TEST(MovePropertyOptions, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parse_numbers("114"), (Numbers{114}));
+    EXPECT_EQ(parse_numbers("7,114"), (Numbers{7, 114}));
+    EXPECT_EQ(parse_numbers("4294967295"), (Numbers{4294967295}));
+    for (const char* bad : {"", "7,", ",7", "7 ,114", "-1", "0x7", "4294967296"})
+        EXPECT_FALSE(parse_numbers(bad).has_value()) << "'" << bad << "'";
+
+    const test::ScopedEnv chosen(kStepsVar, "12");
+    EXPECT_EQ(numbers_from_env(kStepsVar, {80}), (Numbers{12}));
 }
 
 }  // namespace
